The report tests cover an empty folder setting and a folder that does not exist, but not a setting that names an ordinary file. Cover that case too: the report fails, the file keeps its contents, and the messages keep their status with one warning per run.

The existing checks treat a bad folder as either absent or unset. The direct test passes `dir.filePath("gone")` to `writeReport` and expects an `OVException`. The queue test loops over `QString()` and `spamx.filePath("gone")`. In both tests the non-empty path leads to nothing on disk. A path that exists but is not a directory is a different condition: an implementation that only asks whether the path exists would accept it, and one that opens files carelessly could damage what is there. Neither test would notice.

I cover the case at both levels because each one pins something different. The direct test can check the exception and the file itself. It writes "notes" to a file called `reports`, passes that path as the folder, and then expects `OVException`, the contents "notes", and `reports` as the only entry in the parent. The queue test can check what the user gets, namely one warning for two messages and both still `DefiniteSpam`. Its loop body already asserts exactly that, so a third value in the list is enough and no assertion has to be copied.

In the queue test, the ordinary file lives in its own `QTemporaryDir`. I keep it out of `spamx` because that folder later receives the successful reports, and an extra file there could disturb checks on its contents. The file can stay empty, since the direct test already covers its contents. The comment that counts two ways of failing has to say three.

With the present lines the loop runs twice, for the empty string and for the path ending in `gone`. With the new lines it runs a third time with the path ending in `plain`, and again expects a warning count of 1. I expect this to hold without touching the program: creating anything below an ordinary file fails in the file system, and `writeReport` probably reports that the same way as a missing directory. The run then probably logs the same warning, because that text speaks of reports that cannot be made in general.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(SpamX, AFileInPlaceOfTheFolderIsAnErrorAndIsKept) {
+    QTemporaryDir dir;
+    // The path exists, but it names an ordinary file, so no report can be put below it.
+    QFile file(dir.filePath("reports"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+    EXPECT_THROW((void)SpamX::writeReport(file.fileName(), "text"), OVException);
+    EXPECT_EQ(contents(file.fileName()), "notes");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"reports"}));
+}
+
 class SpamXReportTest : public KestrixTest::RevengeFixture {};
 
 TEST_F(SpamXReportTest, EachSpamBecomesANumberedFileAndIsThenReported) {
@@ -137,8 +149,14 @@
     const std::int64_t first = addSpam();
     const std::int64_t second = addSpam();
     const std::string ids = std::to_string(first) + " " + std::to_string(second);
-    // Two ways the folder setting fails: an empty setting, and a folder that does not exist.
-    for (const QString& folder : {QString(), spamx.filePath("gone")}) {
+    // The ordinary file has a folder of its own, so that only reports ever appear in spamx.
+    QTemporaryDir other;
+    QFile plain(other.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Three ways the folder setting fails: an empty setting, a folder that does not exist, and a
+    // path that names an ordinary file.
+    for (const QString& folder : {QString(), spamx.filePath("gone"), plain.fileName()}) {
         SCOPED_TRACE(folder.toStdString());
         CoreModels::SettingsModel()->setValue(SettingsKeys::SpamXFolder, folder.toStdString());
         KestrixTest::LogCapture log;
